TSpeedButton centres picture and caption as one block even when the block is larger than the button. A long caption therefore pushes the picture off its edge and is cut off at the other side, so the user may see neither properly. When a caption is too wide for its space, it should continue on further rows between words if there is height for them, and otherwise end in an ellipsis. The picture should stay whole whenever the unpressed button is large enough for it. Captions that fit must look as they do now, and Caption() must still return the full text.

The problem lies in how paintEvent sizes its content. It measures the picture and the caption, adds a gap, and centres the resulting block in the button. The origin is half of the difference between the button size and the block size, and nothing checks that this difference is positive. Once the block is larger than the button, the origin becomes negative and the content is lost on two opposite sides at once.

Take a 60x22 button with a 16x16 picture on the left and a single-word caption that measures 70x13. The block is 16 + 4 + 70 = 90 pixels wide, so its x origin is (60 - 90) / 2 = -15. The picture covers columns -15 to 0, so only its last column is visible. The caption starts at x 5 and would run to column 74, so its last 15 columns are cut without any sign that text is missing.

Stacked layouts have the same fault vertically. With blGlyphTop, the same button and picture and a 30x13 caption give a block 16 + 4 + 13 = 33 pixels high. The y origin is (22 - 33) / 2, which integer division turns into -5, so the top five rows of the picture disappear. The lookup form builds buttons with blGlyphTop and captions, so this layout is in real use, although I have not checked whether its button sizes are ever this tight.

The picture should have priority, because it identifies the button and cannot be shortened in a meaningful way, whereas text can. So I work out first what the picture leaves over, and then make the caption fit that space. Side by side, the caption gets the button width less the picture and the spacing, and the full height. Stacked, it gets the full width, and the height less the picture and the spacing.

Enlarging the button through its size hint is the obvious alternative, but forms probably set explicit geometry, so it would not help them and could disturb other layouts. Scaling the font down would give neighbouring buttons different text sizes. Clamping the origin at zero on its own would save a picture on the left, but the caption would still be chopped off silently. Fitting the caption deals with the actual cause.

The fitting belongs in small functions in the anonymous namespace, next to kSpacing, because it needs only font metrics, a string and a size. That leaves the class declaration alone. paintEvent also keeps working on a local string and never writes the fitted text back, so Caption() returns what was set, and a later repaint at a larger size starts again from the full text.

Fitting happens in a fixed order. A caption that already fits in both directions is returned untouched. Otherwise each line that is too wide is broken between its words, and rows that do not fit the height are dropped from the end, but the first row is always kept. If any row was dropped, the last remaining one gets an ellipsis. Finally, any row that is still too wide is shortened with elidedText. A caption without spaces, such as the Chinese captions on the lookup form, has no place to break and goes straight to shortening.

In the first example the space for the caption is 60 - 16 - 4 = 40 pixels, so the 70-pixel word is shortened to at most 40 and the block no longer exceeds the button's 60 pixels. The picture is then whole. If the caption is instead two words of 33 pixels with a 4-pixel blank between them, and the button is 60x40, the words go on two rows. Assuming those rows take 26 pixels together, the block is 53x26 and starts at (3, 7), with no text lost.

Access keys need care, because the ampersand is part of the string but takes no room when drawn. Measuring has to use Qt::TextShowMnemonic everywhere, and elidedText accepts the same flag, so the marker is left out of the width and survives in the shortened text. I compare the measured size before I call elidedText, so that a row which fits by the measurement used for layout is never shortened because of a rounding difference.

Very narrow buttons are another edge case. If there is not even room for the ellipsis, elidedText returns an empty string, and several such rows would join into bare line breaks that still have a height. I turn that result into an empty caption. The existing gap expression then drops the spacing too, and the picture is centred on its own instead of being displaced by invisible text.

Height cannot always be solved by shortening, because I keep one row even when it is too tall. Dropping it would be harsh on a button that is only a pixel or two short, where most of the letters remain legible. So for stacked layouts with both parts present, I pin the block to the picture's side when it is too high. In the blGlyphTop example the y origin becomes 0 instead of -5, and the caption is what the edge cuts. For blGlyphBottom the end of the block is aligned with the bottom edge instead.

One detail of the present code matters here. A missing picture or caption is represented by QSize(), which is -1 by -1 and not zero. If I subtracted that width directly, a button without a picture would seem to have one pixel more than it has, so I raise it to zero for the space calculation only. The centring arithmetic already includes that -1, and I leave it alone, because changing it would move captions and pictures that fit today.

The drawing calls need a small adjustment. Rows of different lengths created by wrapping would look ragged if they were left-aligned in the text rectangle, so a caption that has been refitted is drawn with Qt::AlignHCenter. A caption that fits keeps the present flags, even if it contains its own line breaks, and so it is drawn exactly as before. The engraved disabled look draws the text twice, and both passes must use the same flags or the highlight would separate from the text.

Tests should render the button to an image and avoid fixed text widths, since those depend on the font. A solid-coloured 16x16 picture beside a very long caption should be visible in full on a 60x22 button, for both blGlyphLeft and blGlyphRight. With blGlyphTop and blGlyphBottom on the same low button, all 16 rows of the picture should be present. A further check should confirm that Caption() still returns the long text after painting, and a short caption should render the same as it does now.

@@ -2,7 +2,9 @@
  * Draws and drives the plain speed button. Clicks are routed through the application's guard to
  * Click, and the property setters store a value and repaint. paintEvent draws the bevel, then the
  * picture cell chosen by currentGlyphImage, then the caption, with picture and caption centred as
- * one block. Enabled-state changes reach the enabledChanged hook after Qt has applied them.
+ * one block. A caption too large for the space the picture leaves is wrapped between words and
+ * shortened with an ellipsis for drawing only; Caption keeps the full text. Enabled-state changes
+ * reach the enabledChanged hook after Qt has applied them.
  */
 #include "TSpeedButton.h"
 
@@ -12,13 +14,78 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 // Space between the picture and the caption.
 constexpr int kSpacing = 4;
+// Ends a caption whose last rows are left out.
+constexpr QChar kEllipsis(0x2026);
+
+// The size a caption takes when drawn; the "&" of an access key takes no room.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// Breaks a line between its words into rows of at most the given width. A single word that is
+// wider stays whole.
+QStringList wrapWords(const QFontMetrics& metrics, const QString& line, int width)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (row.isEmpty() || captionSize(metrics, longer).width() <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The caption as it is drawn in the given room. One that fits comes back unchanged. The first
+// row is kept even when it is too tall; the result is empty when not even an ellipsis fits.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    const QSize size = captionSize(metrics, caption);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return caption;
+
+    QStringList rows;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (captionSize(metrics, line).width() <= room.width())
+            rows.append(line);
+        else
+            rows += wrapWords(metrics, line, room.width());
+    }
+
+    bool cut = false;
+    while (rows.size() > 1
+           && captionSize(metrics, rows.join(QLatin1Char('\n'))).height() > room.height()) {
+        rows.removeLast();
+        cut = true;
+    }
+    if (cut)
+        rows.last() += kEllipsis;
+    for (QString& row : rows) {
+        if (captionSize(metrics, row).width() > room.width())
+            row = metrics.elidedText(row, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+
+    const QString fitted = rows.join(QLatin1Char('\n'));
+    // Rows without any visible text must not take up height.
+    return captionSize(metrics, fitted).isEmpty() ? QString() : fitted;
+}
 
 QImage disabledLook(const QImage& image)
 {
@@ -167,13 +234,18 @@
     const QImage image = currentGlyphImage();
     const QSize glyphSize = image.isNull() ? QSize() : image.size();
     const QFontMetrics metrics(font());
-    const QString caption = text();
-    const QSize textSize = caption.isEmpty()
-                               ? QSize()
-                               : metrics.size(Qt::TextShowMnemonic, caption);
+    const bool vertical = layout_ == blGlyphTop || layout_ == blGlyphBottom;
+    // The caption gets the room the picture leaves. QSize() is -1 by -1, so a missing picture is
+    // raised to 0 by 0 here.
+    const QSize taken = glyphSize.expandedTo(QSize(0, 0));
+    const int spacing = glyphSize.isEmpty() ? 0 : kSpacing;
+    const QSize room = vertical
+                           ? QSize(area.width(), area.height() - taken.height() - spacing)
+                           : QSize(area.width() - taken.width() - spacing, area.height());
+    const QString caption = fitCaption(metrics, text(), room);
+    const QSize textSize = captionSize(metrics, caption);
     // The spacing applies only when both a picture and a caption are present.
     const int gap = !glyphSize.isEmpty() && !textSize.isEmpty() ? kSpacing : 0;
-    const bool vertical = layout_ == blGlyphTop || layout_ == blGlyphBottom;
     // For example, a 16x16 glyph and a 30x13 caption laid out side by side give a 50x16 block. In
     // a 60x22 button the block starts at (5, 3), and the caption sits a further (16 - 13) / 2 = 1
     // pixel lower.
@@ -183,6 +255,10 @@
                             : QSize(glyphSize.width() + gap + textSize.width(),
                                     std::max(glyphSize.height(), textSize.height()));
     QPoint origin((area.width() - total.width()) / 2, (area.height() - total.height()) / 2);
+    // When even one caption row is too tall beside the picture, the block is held at the
+    // picture's edge, so that the caption is cut and not the picture.
+    if (vertical && gap > 0 && total.height() > area.height())
+        origin.setY(layout_ == blGlyphTop ? 0 : area.height() - total.height());
     // Pressed contents shift one pixel down and to the right.
     if (down)
         origin += QPoint(1, 1);
@@ -210,15 +286,19 @@
         painter.drawImage(glyphAt, image);
     if (!caption.isEmpty()) {
         const QRect textRect(textAt, textSize);
+        int textFlags = Qt::TextShowMnemonic;
+        // Rows made by fitting the caption are centred under each other.
+        if (caption != text())
+            textFlags |= Qt::AlignHCenter;
         if (isEnabled()) {
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(textRect, Qt::TextShowMnemonic, caption);
+            painter.drawText(textRect, textFlags, caption);
         } else {
             // The classic engraved look of disabled text.
             painter.setPen(SystemColors::color(SystemColor::ButtonHighlight));
-            painter.drawText(textRect.translated(1, 1), Qt::TextShowMnemonic, caption);
+            painter.drawText(textRect.translated(1, 1), textFlags, caption);
             painter.setPen(SystemColors::color(SystemColor::GrayText));
-            painter.drawText(textRect, Qt::TextShowMnemonic, caption);
+            painter.drawText(textRect, textFlags, caption);
         }
     }
 }
